The tests of the scene-object wrapper mostly cover the ordinary path. They do not say what happens when a selection is repeated or undone, when several editor flags are passed at once, or when the wrapped object has no size, a negative size or an angle. They also do not cover drawing under a transform the caller has moved, or whether selecting an object leaks into its saved text. An invisible object or area is not checked for what reaches the device. Please pin these cases down, so that a regression in the editor's display fails a test. The program's behaviour stays as it is.

The wrapper forwards flags, geometry, saving and drawing to the object it owns, and these tests exercise each of those once with convenient inputs. The flags are raised one at a time, the rectangle is checked at one corner of an upright object of size (4, 2), and the alpha is checked with the invisible and selected flags together. Each check is right, but the inputs where forwarding tends to go wrong are absent. The need is for sharper tests, since nothing suggests that the wrapper itself misbehaves.

I start with selection. The flag test ends with the wrapped object holding only FlagNoDrag, and that is a useful state to continue from. Deselecting an object that is not selected should leave FlagNoDrag, which is 2, exactly as it is. If the clearing were written as a toggle, the same call would turn 2 into 3 and select the object. The present lines would not notice, because they never call SelectNode(false) there.

The second selection case is a repeat: select twice, then deselect once. The selection is one bit and not a counter, so one deselection must end it. Under the new lines the flags go from 2 to 3, stay at 3, and return to 2. I check both IsSelected on the wrapper and GetFlags on the probe, so that a bit kept in the wrong object would show up.

Passing several flags in one value deserves its own test, because the documented rule is less obvious than it looks. RaiseFlag sets the bits only when ReadFlag finds none of them set, ReadFlag is true for any bit, and ClearFlag clears them all once it finds one. With FlagNoDrag and FlagExpanded combined, the value is 10. Raising it on an empty word gives 10, but raising it while the word is 2 leaves 2, and clearing it then gives 0.

Someone could read the refusal to raise the second bit as a defect and fix it only in the wrapper. Then a wrapped object and a bare one would answer differently to the same call. I am not judging whether the rule is the best one. I want the wrapper to follow the rule of the object it owns, which is why the test reads the flags from both sides.

For saving, the present assertion compares the wrapper's text with the probe's full-mode text. That is sound, but it does not say that the two modes differ for this object. The probe has a size, and a saved game does not keep a size, so comparing against state mode with EXPECT_NE makes the choice of mode explicit. It also protects the first comparison from passing for a trivial reason.

Selecting the object through the wrapper must not alter the text either. FlagSelected is documented as never saved, and in an editor the object being saved is very often the selected one. I keep the full text in a local, select the object, save again and expect the same string. The wrapper without an object still has to give an empty root element. These saves all need the same lambda, so a small helper named SavedByWraper holds it once and keeps the assertions readable.

The rectangle needs three unusual shapes. An object with no size at (10, 20) must have all four corners at (10, 20). An object of size (-4, -2) must give the same corners as one of size (4, 2), namely (8, 19), (12, 19), (12, 21) and (8, 21), because a negative size counts as its absolute value. The existing check looks at the first corner only, so the order of the other three is also unprotected there.

For the angle I choose a half turn. It sends each corner to the place of the opposite one, so the first corner moves from (8, 19) to (12, 21), and the expected values can be read from the same table. A quarter turn would also work, but its expected values depend on the direction of rotation, which is not the wrapper's concern. The sine of a float approximation of pi is not exactly zero, so this case compares with a tolerance of 1e-4, while the other two shapes compare exactly.

In the drawing test, the last state checked is invisible and selected, where the alpha is 100. Two neighbouring states are missing. FlagNoDrag and FlagExpanded belong to the scripts, so an object carrying only those must be drawn at its own alpha of 200. With FlagInvisible beside them and no selection, it must not be drawn, and the probe's list of colours must stay at three entries. A test of the whole flag word against zero or against a single value would get one of these wrong.

The promise to draw in the caller's coordinates also needs a caller that has coordinates of its own. With an identity transform, a wrapper that reset the matrix before drawing would look correct. I push a matrix, translate by (3, 4) and draw, so that the point (5, 5) must arrive at (8, 9). After popping the matrix, a second draw must see (5, 5) again. The probe also has a position and an angle, so any move or turn made on its behalf would disturb both results.

The probe only records colours and matrices, so it cannot show whether an outline is drawn. For that I use the fixture that counts the vertices sent to the device. A selected object already gives 8 vertices there. Made invisible and unselected, it must give 0; selected again while invisible, it must give 8; and deselected, it must give 0 once more. I leave the outline's pixel colour alone in the invisible case, because I would have to check whether the faint alpha also applies to the outline.

The area continues in the same way. It has a contour of its own, so hiding it must bring its count to 0, and selecting it while hidden must bring back exactly the count it has when it is visible and unselected. That also confirms that the missing outline for areas does not depend on visibility. I continue in the existing outline test rather than start another one, because the object and the three-point area are already built there.

I considered calling more operations on a wrapper without an object, as that is the obvious invalid input. The wrapper's contract says that every operation but Save needs an object, and the inline forwards dereference it directly, so such a test would demand behaviour that nobody promises. All the expectations here follow from documented behaviour, and no existing check is loosened. If one of them fails later, it should point at the forwarding or the drawing rule that changed.

@@ -33,6 +33,12 @@
     using CSceneObjectWraper::CSceneObjectWraper;
     CBaseSceneObject* Clone() override { return nullptr; }
 };
+
+// What the wrapper's one-argument Save writes into an element "root".
+std::string SavedByWraper(CSceneObjectWraper& wraper)
+{
+    return SavedText([&](zu::misc::CXmlElement& root) { wraper.Save(root); });
+}
 
 TEST(SceneObjectWraper, EditorFlagsLiveOnTheWrappedObject)
 {
@@ -49,6 +55,28 @@
     EXPECT_EQ(wraper.GetFlags(), CBaseSceneObject::FlagNoDrag);
     EXPECT_EQ(wraper.GetType(), CBaseSceneObject::ObjectType);
     EXPECT_TRUE(wraper.IsParentGroupVisible());
+    wraper.SelectNode(false);
+    EXPECT_EQ(wraper.GetFlags(), CBaseSceneObject::FlagNoDrag) << "deselecting an unselected object";
+    wraper.SelectNode(true);
+    wraper.SelectNode(true);
+    wraper.SelectNode(false);
+    EXPECT_FALSE(wraper.IsSelected()) << "one deselection ends a repeated selection";
+    EXPECT_EQ(probe->GetFlags(), CBaseSceneObject::FlagNoDrag);
+}
+
+TEST(SceneObjectWraper, SeveralFlagsAtOnceFollowTheWrappedObjectsRule)
+{
+    const auto both = CBaseSceneObject::Flags(CBaseSceneObject::FlagNoDrag | CBaseSceneObject::FlagExpanded);
+    ProbeObject* const probe = new ProbeObject();
+    Wraper wraper(probe);
+    wraper.RaiseFlag(both);
+    EXPECT_EQ(probe->GetFlags(), both);
+    wraper.SetFlags(CBaseSceneObject::FlagNoDrag);
+    EXPECT_TRUE(wraper.ReadFlag(both)) << "one of them is enough";
+    wraper.RaiseFlag(both);
+    EXPECT_EQ(probe->GetFlags(), CBaseSceneObject::FlagNoDrag) << "nothing raised beside a flag already set";
+    wraper.ClearFlag(both);
+    EXPECT_EQ(wraper.GetFlags(), 0);
 }
 
 TEST(SceneObjectWraper, TheWrappedObjectGoesWithTheWrapper)
@@ -69,9 +97,36 @@
     probe->SetSize(Vector<float>(4, 2));
     Wraper wraper(probe);
     EXPECT_EQ(wraper.GetPoly().Points[0], Vector<float>(8, 19));
-    EXPECT_EQ(SavedText([&](zu::misc::CXmlElement& root) { wraper.Save(root); }), SavedText(*probe, false));
+    const std::string full = SavedByWraper(wraper);
+    EXPECT_EQ(full, SavedText(*probe, false));
+    EXPECT_NE(full, SavedText(*probe, true)) << "not the little a saved game keeps";
+    wraper.SelectNode(true);
+    EXPECT_EQ(SavedByWraper(wraper), full) << "the selection is never saved";
     Wraper empty(nullptr);
-    EXPECT_EQ(SavedText([&](zu::misc::CXmlElement& root) { empty.Save(root); }), "<root />\n");
+    EXPECT_EQ(SavedByWraper(empty), "<root />\n");
+}
+
+TEST(SceneObjectWraper, TheRectangleOfAnObjectWithoutSizeMirroredOrTurned)
+{
+    ProbeObject* const probe = new ProbeObject();
+    probe->SetPos(Vector<float>(10, 20));
+    Wraper wraper(probe);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wraper.GetPoly().Points[i], Vector<float>(10, 20)) << "no size, corner " << i;
+
+    const Vector<float> corners[] = {Vector<float>(8, 19), Vector<float>(12, 19), Vector<float>(12, 21),
+                                     Vector<float>(8, 21)};
+    probe->SetSize(Vector<float>(-4, -2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wraper.GetPoly().Points[i], corners[i]) << "negative size, corner " << i;
+
+    probe->SetAngle(3.14159265f);
+    for (int i = 0; i < 4; ++i) {
+        const Vector<float> turned = wraper.GetPoly().Points[i];
+        const Vector<float>& opposite = corners[(i + 2) % 4];
+        EXPECT_NEAR(turned.x, opposite.x, 1e-4f) << "half a turn, corner " << i;
+        EXPECT_NEAR(turned.y, opposite.y, 1e-4f) << "half a turn, corner " << i;
+    }
 }
 
 TEST(SceneObjectWraper, DrawsInTheCallersCoordinatesInTheObjectsColour)
@@ -93,6 +148,31 @@
     wraper.Draw(&renderer);
     ASSERT_EQ(probe->colours.size(), 2u);
     EXPECT_EQ(probe->colours[1].a, 100) << "faint while selected";
+
+    wraper.SetFlags(CBaseSceneObject::FlagNoDrag | CBaseSceneObject::FlagExpanded);
+    wraper.Draw(&renderer);
+    ASSERT_EQ(probe->colours.size(), 3u);
+    EXPECT_EQ(probe->colours[2].a, 200) << "the scripts' flags neither hide nor fade";
+    wraper.RaiseFlag(CBaseSceneObject::FlagInvisible);
+    wraper.Draw(&renderer);
+    EXPECT_EQ(probe->colours.size(), 3u) << "invisible beside the scripts' flags";
+}
+
+TEST(SceneObjectWraper, DrawsUnderTheTransformOfTheCaller)
+{
+    zu::graphics::CRenderer renderer;
+    ProbeObject* const probe = new ProbeObject();
+    probe->SetPos(Vector<float>(10, 20));
+    probe->SetAngle(1);
+    Wraper wraper(probe);
+    renderer.PushMatrix();
+    renderer.ApplyMatrix(zu::misc::MatrixTranslation(3, 4));
+    wraper.Draw(&renderer);
+    renderer.PopMatrix();
+    wraper.Draw(&renderer);
+    ASSERT_EQ(probe->matrices.size(), 2u);
+    EXPECT_EQ(Vector<float>(5, 5) * probe->matrices[0], Vector<float>(8, 9)) << "the caller's move only";
+    EXPECT_EQ(Vector<float>(5, 5) * probe->matrices[1], Vector<float>(5, 5)) << "no move, no turn";
 }
 
 class WraperOutlineTest : public testing::Test
@@ -122,6 +202,12 @@
     EXPECT_EQ(VerticesDrawn(object), 8u) << "four white lines";
     const std::vector<zu::test::Rgba> frame = m_Context.Frame();
     EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 16, 13), zu::test::Rgba{255, 255, 255, 255}));
+    object.SetFlags(CBaseSceneObject::FlagInvisible);
+    EXPECT_EQ(VerticesDrawn(object), 0u);
+    object.SelectNode(true);
+    EXPECT_EQ(VerticesDrawn(object), 8u) << "outlined although invisible";
+    object.SelectNode(false);
+    EXPECT_EQ(VerticesDrawn(object), 0u);
 
     CArea* const area = new CArea();
     CAreaPoint* previous = nullptr;
@@ -135,6 +221,10 @@
     EXPECT_GT(unselected, 0u) << "the area draws its contour";
     wrappedArea.SelectNode(true);
     EXPECT_EQ(VerticesDrawn(wrappedArea), unselected);
+    wrappedArea.SetFlags(CBaseSceneObject::FlagInvisible);
+    EXPECT_EQ(VerticesDrawn(wrappedArea), 0u) << "an invisible area hides its contour";
+    wrappedArea.SelectNode(true);
+    EXPECT_EQ(VerticesDrawn(wrappedArea), unselected) << "the contour alone, without an outline";
 }
 
 } // namespace
